The viewer tests only check a viewer that has been configured first. The helper that loads a page always sets the script permission beforehand, and the test that clicks web links always supplies a shell. A viewer that has been told nothing should run no scripts, and a click on a web address in it should go nowhere. Please cover that starting state: a scripted page when loaded, refreshed and reached by a click, and clicks on web links when there is no shell. If a default changed by accident, the tests should catch it.

Show is the helper that loads a page for these tests, and it calls AllowScripts(scripts) before it calls Navigate. A test that goes through Show therefore overwrites the viewer's script setting before the first page loads. DocumentViewer.h says that scripts are off at first, and WebEngineViewer starts scripts_ at false, but Show cannot observe that starting value.

The link test has a similar blind spot. It builds its viewer with a RecordingShell and checks that the shell receives both web addresses. The constructor of WebEngineViewer also accepts no shell, and its comment promises that clicked web addresses then go nowhere. That second promise is about a null pointer on a path that a real click reaches, so I want a real click to exercise it.

A concrete case shows the weakness. Suppose scripts_ started as true by mistake. Show(viewer, page, false) on the page from ScriptedPage would still give "static text", because the call to AllowScripts(false) hides the mistake. If the same page is loaded without that call, the text would be "written by script" and a comparison with "static text" would fail. With the default as it is declared today, loading without the call should give "static text".

I could call Navigate directly in a new test and repeat the signal spy there, but the wait and the LoadEnd rule would then exist twice. Making the scripts parameter of Show optional is another way, but an omitted argument would read ambiguously at the call. I prefer to move the loading into a helper named Load, which leaves the script setting alone, and to have Show set the permission and then call Load. The calls to Show stay as they are. AllowScripts now runs before the spy is created instead of after it, which is harmless because AllowScripts only stores a bool.

The links page is the other thing to share. The present link test builds it inline: a web link at the top, a web link with target=_blank at 50 pixels, and a local link at 100 pixels. The new case needs the same layout with a different local document, because its click positions depend on it. I put the page into a LinksPage helper beside LinkAt, with the local address as a parameter. The existing test passes "../elsewhere/other.htm" and gets the same bytes as before, so its clicks and expectations do not change.

The new test builds a WebEngineViewer with no arguments and never calls AllowScripts. It loads the scripted page, expects "static text", refreshes, and expects "static text" again. It then loads the links page and clicks at heights 20 and 70, which fall inside the two web links, since each is 40 pixels high. After each click the viewer must still be on the links page. I use a wait of 500 milliseconds there, because no signal announces that nothing happened.

A test that expects nothing can pass for the wrong reason, for instance if the clicks never arrive at the page. For that reason the test ends with a click at height 120 on the local link, and requires that document to load. This shows that the same viewer does react to a click. I make the scripted page the target of this link, so the final text also shows that a document reached by a click runs no script. The listener must have counted 0 connections at the end, and I check at the start that it is listening, since a count of 0 from a dead listener would prove nothing.

These expectations rest on the declared defaults and on the constructor's comment. The part I infer is how the viewer's implementation handles a refused web address when shell_ is null: it probably just refuses the navigation, as that comment says. The new test pins exactly that. I leave the combination of scripts allowed and user clicks out of this test, because it is a configured state and not the starting one.

@@ -22,11 +22,16 @@
 // refuses to go, or not, as far as it got by then: for such a page any end will do.
 enum class LoadEnd { Well, Either };
 
-bool Show(WebEngineViewer& viewer, const QUrl& url, bool scripts, LoadEnd end = LoadEnd::Well) {
+// Loads the page under the script setting the viewer has, be it the one it starts with.
+bool Load(WebEngineViewer& viewer, const QUrl& url, LoadEnd end = LoadEnd::Well) {
   QSignalSpy loaded(&viewer, &QWebEngineView::loadFinished);
-  viewer.AllowScripts(scripts);
   viewer.Navigate(url);
   return loaded.wait(kPageTimeout) && (end == LoadEnd::Either || loaded.last().at(0).toBool());
+}
+
+bool Show(WebEngineViewer& viewer, const QUrl& url, bool scripts, LoadEnd end = LoadEnd::Well) {
+  viewer.AllowScripts(scripts);
+  return Load(viewer, url, end);
 }
 
 QString Text(QWebEngineView& view) {
@@ -63,6 +68,13 @@
   return "<a href='" + href + "' " + extra +
          " style='position:absolute; left:0; top:" + QByteArray::number(top) +
          "px; width:400px; height:40px; display:block'>link</a>";
+}
+
+// A web address at the top, one for a new window at 50 and a local document at 100.
+QByteArray LinksPage(const LocalListener& listener, const QByteArray& local) {
+  return "<html><body>" + LinkAt(0, listener.Url("/web")) +
+         LinkAt(50, listener.Url("/window"), "target=_blank") + LinkAt(100, local) +
+         "</body></html>";
 }
 
 }  // namespace
@@ -168,9 +180,7 @@
     const QUrl other =
         t.Page(QStringLiteral("elsewhere/other.htm"), "<html><body>other document</body></html>");
     const QUrl page = t.Page(QStringLiteral("tpl/links.htm"),
-                             "<html><body>" + LinkAt(0, listener.Url("/web")) +
-                                 LinkAt(50, listener.Url("/window"), "target=_blank") +
-                                 LinkAt(100, "../elsewhere/other.htm") + "</body></html>");
+                             LinksPage(listener, "../elsewhere/other.htm"));
     WebEngineViewer viewer(nullptr, &shell);
     viewer.resize(600, 400);
     viewer.show();
@@ -188,6 +198,38 @@
     QVERIFY(loaded.wait(kPageTimeout));
     QCOMPARE(viewer.url(), other);
     QCOMPARE(Text(viewer), QStringLiteral("other document"));
+    QCOMPARE(listener.connections, 0);
+  }
+
+  // As it is made, with no shell and no word on scripts: the web addresses the user clicks go
+  // nowhere, and no script runs, not even in a local document the user clicks.
+  void aViewerToldNothingRunsNoScriptAndOpensNoWebAddress() {
+    TemplateFolder t;
+    LocalListener listener;
+    QVERIFY(listener.Listening());
+    const QUrl scripted = t.Page(QStringLiteral("tpl/script.htm"), ScriptedPage());
+    const QUrl page = t.Page(QStringLiteral("tpl/links.htm"), LinksPage(listener, "script.htm"));
+    WebEngineViewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    QVERIFY(Load(viewer, scripted));
+    QCOMPARE(Text(viewer), QStringLiteral("static text"));
+    QSignalSpy loaded(&viewer, &QWebEngineView::loadFinished);
+    viewer.Refresh();
+    QVERIFY(loaded.wait(kPageTimeout));
+    QCOMPARE(Text(viewer), QStringLiteral("static text"));
+
+    QVERIFY(Load(viewer, page));
+    for (const int top : {20, 70}) {
+      Click(viewer, QPoint(20, top));
+      QTest::qWait(500);
+      QCOMPARE(viewer.url(), page);
+    }
+    // The same viewer does follow a click on a local document.
+    Click(viewer, QPoint(20, 120));
+    QVERIFY(loaded.wait(kPageTimeout));
+    QCOMPARE(viewer.url(), scripted);
+    QCOMPARE(Text(viewer), QStringLiteral("static text"));
     QCOMPARE(listener.connections, 0);
   }
 
